The key tables behind the evdev translation are edited by hand, and a slip in them goes unnoticed. If a table lists fewer entries than its declared size, the rest are silently zeroed, and a zeroed key row turns the reserved evdev code into the A key. A key row that repeats an evdev code or an engine key code hides another row, and a modifier key could be listed as an ordinary key. The build should stop on these mistakes, with a message that names the table and the fault. Translation results for the present tables must stay the same.

The tables here are `std::array` objects with a written size: `kEvdevKeys` declares 56 rows and `kModifierKeys` declares 9 entries. The compiler rejects too many initializers, but it accepts too few and value-initializes the remainder. Nothing next to the tables checks for that, so the only protection is that whoever edits a row also keeps the number in step.

The zeroed row is worse than an unused one. An `EvdevKey` of zeros pairs evdev code 0, which is `KEY_RESERVED`, with key code 0, which is `KeyCode::kA`. Suppose someone deletes the `KEY_DOWN` row and leaves 56 in place. Today that compiles, evdev code 0 then stands for the A key, and `evdevCodeOf(125)` returns nothing because no row holds `KeyCode::kDown`. With a check that no row has `KEY_RESERVED` as its evdev code, the same slip stops the build and the message says that the declared size exceeds the rows listed.

Repeated codes are the second silent fault. `evdevCodeOf` returns from the first row whose `keyCode` matches, so a later row with the same key code is never its answer. If the `KEY_1` row were mistyped as `KeyCode::kEscape`, `evdevCodeOf(53)` would still return `KEY_ESC`, while `evdevCodeOf(18)` would return nothing, although the 1 key is on the keyboard. `translateEvdevKey` probably searches the table in the same way by evdev code, so a repeated evdev code is just as harmful there. I want one check per column, because a message that says which kind of code repeats saves the reader from comparing 56 rows on both sides. The mistyped `KEY_1` row would then stop the build with the message about a repeated key code.

The held-modifier table needs its own check, because its rows contain a member pointer. A zeroed `HeldModifier` has a null `held`, and `flagsOf` loops over that table, so it would apply a null member pointer to the modifiers, which is undefined behaviour. I also reject a row whose `flag` is 0, since it would contribute nothing. I do not demand distinct flags there: `leftAlt` and `super` both set `kCommandFlag` on purpose, and a uniqueness rule would break a correct table.

In `isModifierKey` there is a comment saying that none of the modifier codes is in `kEvdevKeys`. Today that is only a promise. The front ends rely on the distinction: the IBus engine, for instance, commits the composition when a key it is handling is not a modifier. I prefer to have the compiler compare the two lists, and to check `kModifierKeys` for a zero entry as well, because such an entry would make `isModifierKey(0)` return true.

I considered letting the compiler deduce the array sizes. That would remove the empty-row case, but it would not find repeated codes or a key present in both lists, and a row deleted by accident would simply make the table smaller. Checks at run time are a poor fit too, since the tables are constants and neither a front end nor its user could do anything about a bad one. `static_assert` reports the mistake to the person who made it and costs nothing while keys are being handled. The standard algorithms can be used in constant expressions in C++20, which the defaulted `operator==` on `TranslatedKey` already requires, and this file already calls `std::find`, so no new include is needed.

The checks do have a limit. If someone deletes a row and also lowers the declared size, the table is consistent and the build passes, so noticing that a known key is missing stays a matter for the tests. The comment in `evdevCodeOf` about the first matching row should change as well, because at most one row can now hold a given key code.

No new run-time test is needed, because a broken table no longer produces a program to test. The existing round trip from a key code through `evdevCodeOf` and back through `translateEvdevKey` should keep passing, as should the `isModifierKey` cases, because no row, entry or return statement changes. To try the messages by hand, it is enough to delete one row or copy one over another and compile.

@@ -24,7 +24,8 @@
 };
 
 // The US ANSI main block and the keys the candidate window takes. Keypad Enter stays out:
-// it is a key of its own on the keyboards the key codes come from.
+// it is a key of its own on the keyboards the key codes come from. The static_asserts below the
+// table reject an empty row and a repeated code.
 constexpr std::array<EvdevKey, 56> kEvdevKeys = {{
     {KEY_ESC, KeyCode::kEscape},
     {KEY_1, KeyCode::kDigit1},
@@ -84,6 +85,29 @@
     {KEY_DOWN, KeyCode::kDown},
 }};
 
+// A zeroed row would translate KEY_RESERVED to KeyCode::kA, because both are 0.
+static_assert(std::none_of(kEvdevKeys.begin(), kEvdevKeys.end(),
+                           [](const EvdevKey& key) { return key.evdevCode == KEY_RESERVED; }),
+              "kEvdevKeys has an empty row: its declared size exceeds the rows listed");
+
+// Both lookups stop at the first match, so a repeated code would hide the later row.
+static_assert(std::all_of(kEvdevKeys.begin(), kEvdevKeys.end(),
+                          [](const EvdevKey& key) {
+                            return std::count_if(kEvdevKeys.begin(), kEvdevKeys.end(),
+                                                 [&key](const EvdevKey& other) {
+                                                   return other.evdevCode == key.evdevCode;
+                                                 }) == 1;
+                          }),
+              "kEvdevKeys repeats an evdev code: translateEvdevKey would ignore the later row");
+static_assert(std::all_of(kEvdevKeys.begin(), kEvdevKeys.end(),
+                          [](const EvdevKey& key) {
+                            return std::count_if(kEvdevKeys.begin(), kEvdevKeys.end(),
+                                                 [&key](const EvdevKey& other) {
+                                                   return other.keyCode == key.keyCode;
+                                                 }) == 1;
+                          }),
+              "kEvdevKeys repeats a key code: evdevCodeOf would ignore the later row");
+
 // Pairs a member pointer into EvdevModifiers with the flag it sets, so flagsOf can loop over a
 // table instead of testing each field by name.
 struct HeldModifier {
@@ -101,6 +125,13 @@
     {&EvdevModifiers::leftAlt, kCommandFlag},
     {&EvdevModifiers::super, kCommandFlag},
 }};
+
+// A zeroed row would hand flagsOf a null member pointer.
+static_assert(std::none_of(kHeldModifiers.begin(), kHeldModifiers.end(),
+                           [](const HeldModifier& modifier) {
+                             return modifier.held == nullptr || modifier.flag == 0;
+                           }),
+              "kHeldModifiers has a row without a modifier or without a flag");
 
 // ORs the flag of each held modifier, so right Alt and AltGr held together set kOptionFlag only
 // once. For example, shift and leftAlt held give kShiftFlag | kCommandFlag.
@@ -131,16 +162,26 @@
 }
 
 bool isModifierKey(std::uint32_t evdevCode) {
-  // None of these codes is in kEvdevKeys, so translateEvdevKey also returns nothing for each of
-  // them.
   static constexpr std::array<std::uint32_t, 9> kModifierKeys = {
       KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTCTRL,  KEY_RIGHTCTRL, KEY_LEFTALT,
       KEY_RIGHTALT,  KEY_LEFTMETA,   KEY_RIGHTMETA, KEY_CAPSLOCK};
+  static_assert(std::find(kModifierKeys.begin(), kModifierKeys.end(),
+                          std::uint32_t{KEY_RESERVED}) == kModifierKeys.end(),
+                "kModifierKeys has an empty entry: its declared size exceeds the keys listed");
+  // None of these codes is in kEvdevKeys, so translateEvdevKey also returns nothing for each of
+  // them.
+  static_assert(std::find_first_of(kEvdevKeys.begin(), kEvdevKeys.end(), kModifierKeys.begin(),
+                                   kModifierKeys.end(),
+                                   [](const EvdevKey& key, std::uint32_t modifierCode) {
+                                     return key.evdevCode == modifierCode;
+                                   }) == kEvdevKeys.end(),
+                "kEvdevKeys holds a modifier key that kModifierKeys lists too");
   return std::find(kModifierKeys.begin(), kModifierKeys.end(), evdevCode) != kModifierKeys.end();
 }
 
 std::optional<std::uint32_t> evdevCodeOf(std::uint16_t keyCode) {
-  // This is the reverse of the table lookup; the first row holding `keyCode` supplies the answer.
+  // This is the reverse of the table lookup; at most one row holds `keyCode`, which a
+  // static_assert below the table ensures.
   for (const EvdevKey& key : kEvdevKeys) {
     if (key.keyCode == keyCode) return key.evdevCode;
   }
